Before it measures anything, the engine benchmark reads the whole generated table through `cat` as a warm-up. Right after generation the file is normally still in the page cache, so that pass copies a gigabyte or more for no gain, and larger tables cost proportionally more. Please avoid the full warm-up read when the file is already completely cached. If any part of it is missing, or that cannot be determined, the full read must still happen as today. The timed `cat` must still start warm, and the check must not inflate the reported peak resident size.

The warm-up is a plain `bench::time_cat(path)` whose result is thrown away, followed by a second `bench::time_cat(path)` whose result becomes `cat_seconds`. The first call exists so that the second one, and the decode after it, read from the page cache rather than from disk. It runs unconditionally, whether the file was written a moment ago or was left by an earlier run.

That is wasteful in the usual case. A file that has just been written sits in the page cache unless memory pressure has pushed part of it out. The warm-up then brings nothing in, because it only makes the kernel copy every byte into the buffer of `cat`, and that cost grows with the table. The pass earns its time when some pages really are absent, typically when a file from an earlier run is decoded again after a reboot or after heavy use of the machine.

Dropping the warm-up whenever the file was generated in this run would be the simplest change, but it is only a guess. A table larger than free memory can be partly evicted before generation ends, and a reused file can be fully cached. The question that matters is whether the pages are resident, and `mincore` answers exactly that. I therefore ask the kernel and do not infer the answer from the mode.

Another option is to populate the cache through a mapping, with `MAP_POPULATE` or by touching a byte per page. I reject it because mapped file pages that are faulted in count towards `ru_maxrss`, and this program reports that figure through `peak_rss_kib`. `mincore` on an untouched mapping looks into the page cache without faulting anything in, so the file's pages do not enter the process's resident size. The only memory the check needs is one status byte per page of a window.

The check walks the file in windows of 64 MiB, which is a multiple of any page size in common use, so every mapping offset is valid. It stops at the first window that has an absent page. When something is missing I do not read just the gaps. The existing `cat` does the full read, because it is sequential, it runs in another process, and its behaviour on a cold file then stays exactly what it is now.

One detail is easy to miss: the first `cat` also warms the shell and the `cat` program, not only the table. If the warm-up vanished altogether, the timed call could be the one that loads those binaries from disk, and `cat_seconds` would include it. So in the cached case the warm-up becomes a `cat` of `/dev/null`, which starts the same programs and reads no data. The timed call keeps its warm start either way.

The kernel also has a rule that could produce a wrong answer. On current Linux, `mincore` reports every page as resident to a process that neither owns the file nor may write it. Believing that for a reused file of another user would skip a read that is needed. The check therefore asks `access` for write permission first and answers false without it. An owner who has made the file read-only gets the full read too, which is merely the present cost. A failed `open`, `mmap` or `mincore` also answers false, so every uncertain outcome ends in the full read.

Take a file of exactly 1 GiB, fully cached, with 4 KiB pages. At present the warm-up copies all 1,073,741,824 bytes. With the check, 16 windows cover 262,144 pages, each window is mapped, queried and unmapped, and the warm-up then reads `/dev/null`. Now take a 100 MiB file with one page evicted near its end. The first window of 64 MiB passes, the second one, of 36 MiB or 9,216 pages, contains a zero status, the answer is false, and `cat` reads the whole file as it does today.

Two limits remain. Pages can be evicted between the check and the timed read, but the same can happen after a warm-up `cat`, so nothing gets worse there. Also, the timed `cat` now starts a little sooner after generation, so it may overlap more with the write-back of dirty pages. The existing warm-up of a cached file is short compared with writing a gigabyte to disk, so I expect that overlap to be much the same as today.

The opening comment of the program promises a warm-up read, and that is now conditional, so its wording has to follow. The printed lines keep their text and order. A test should pin down that a freshly written and synced file is reported as cached, that the same file is not after `posix_fadvise` with `POSIX_FADV_DONTNEED` drops a range of it, and that a path which cannot be opened answers false. A file whose size is not a multiple of the page size belongs there too, because the page count rounds up.

@@ -4,21 +4,26 @@
 // column callback that discards them, as the text writer is driven (row and
 // column callbacks, no block callback). Reports MB/s of blocks, rows/s, the
 // ratio to `cat FILE >/dev/null` of the same file in the same run (both from
-// the page cache after a warm-up read) and the peak resident size.
+// the page cache, after a warm-up read of the file unless it is already
+// wholly in there) and the peak resident size.
 //
 //   engine_decode_bench [DIR [MIB [keep|reuse]]]
 // DIR defaults to the temporary directory, MIB to 1024; keep leaves the
 // generated file (and its header address in FILE.rdba) for a later run with
 // reuse, which decodes it again without generating it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/config.h"
 #include "base/rdba.h"
@@ -45,6 +50,42 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Bytes of the file asked about at once; a multiple of every page size.
+constexpr size_t CACHE_WINDOW = (size_t)64 << 20;
+
+// Whether every page of the file is in the page cache, as it usually is right
+// after the file was written: reading it again would only copy it. The windows
+// are mapped but never touched, so that the file's pages do not count in the
+// peak resident size. False also when the kernel cannot be asked.
+bool in_page_cache(const std::string& path, uint64_t file_bytes)
+{
+    // To a process that may not write the file, mincore calls every page
+    // resident.
+    if (access(path.c_str(), W_OK) != 0)
+        return false;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    size_t page_size = (size_t)sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> states(CACHE_WINDOW / page_size);
+    bool cached = true;
+    for (uint64_t at = 0; cached && at < file_bytes; at += CACHE_WINDOW) {
+        size_t length = (size_t)std::min<uint64_t>(CACHE_WINDOW, file_bytes - at);
+        size_t pages = (length + page_size - 1) / page_size;
+        void* window = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, (off_t)at);
+        if (window == MAP_FAILED) {
+            cached = false;
+            break;
+        }
+        cached = mincore(window, length, states.data()) == 0 &&
+                 std::all_of(states.begin(), states.begin() + pages,
+                             [](unsigned char state) { return (state & 1) != 0; });
+        munmap(window, length);
+    }
+    close(fd);
+    return cached;
 }
 
 ub8 rows_seen = 0;
@@ -101,7 +142,9 @@
     printf("%s %s: %.1f MiB in %.1f s (load average %.2f)\n", mode == "reuse" ? "reused" : "generated", path.c_str(),
            file_bytes / 1048576.0, seconds_since(start), bench::load_average());
 
-    bench::time_cat(path); // warm-up
+    // Warm-up: the whole file when some of it may have to come from the disk,
+    // else only the shell and cat themselves.
+    bench::time_cat(in_page_cache(path, file_bytes) ? std::string("/dev/null") : path);
     double cat_seconds = bench::time_cat(path);
 
     init_config_data();
